In the operator's run, the live-view and playback tree checks can log a tree that is still filling. The playback step goes ahead as soon as the default group's own row exists, waits a fixed half second and logs whatever is there. On a slow machine, the logged line can then miss channels the operator does hold, and correct rights look wrong. Both steps should log only once the tree shows channels and has stopped changing. If that never happens, the stuck line should say what the tree last showed.

Both tree checks in the operator's run follow the same pattern. The condition asks whether the list read from the tree is non-empty, and the action then waits 500 ms with QTest::qWait, reads the tree once more and logs it. The comment beside the wait gives its purpose, which is to catch a tree that is still filling and would show more rows. The wait only does this job if the filling ends within those 500 ms.

The condition is weaker than it looks. PlaybackTreeGroup puts the group's own text into the list before it appends any child, so the list is non-empty as soon as the default group has a row. The function's comment already says that this happens even before a channel is listed. For the playback step, "ready" therefore means that the group exists, while the line it logs is meant to show which channels the operator may play.

Take a playback tree where the group row, say "Default", appears at once and its channel "CH1" arrives 700 ms later. Under the present lines the condition holds on the first poll, the action waits 500 ms, and the log reads playback-tree=[Default]. Under the new lines the list [Default] is too short to pass. The change to [Default, CH1] restarts the clock, and the step logs playback-tree=[Default|CH1] once that list has stood for 500 ms.

A second case concerns a list that is already long enough but not complete. Suppose the live tree reads [Default, CH1] at first and gains CH2 600 ms later. The present action probably logs only CH1, because its single wait ends before CH2 arrives. With the new condition, the 500 ms have not passed on an unchanged reading if the polls begin late enough, and any change seen before they pass starts them again. A tree that pauses for longer than 500 ms between two rows can still be read too early, so the settle time remains a judgement. What improves is that it is counted from the last change seen and not from the first sign of the group.

A longer qWait is the obvious alternative, but it slows every run and still starts counting at the wrong moment. Waiting for the exact number of granted channels is worse. A tree that wrongly shows an extra channel is what these lines exist to reveal, and such a condition would hide it behind a stuck step or pass before the extra row arrives. Requiring some channel and then a quiet period leaves the judgement about the contents to whoever reads the log.

I put the quiet period into the condition and not into a loop inside the action. FlowSteps already polls each condition and applies a time limit to it, so a tree that never fills or never rests ends the run through the normal stuck path. A loop in the action would need a limit of its own. TreeSettled therefore only has to remember the last reading and when it last changed, and each poll either restarts the clock or checks it.

The remembered reading has to be dropped between the two steps. If the playback tree happened to show the same texts as the live tree, the first playback reading would equal the stored one and the old clock would let it pass immediately. The live-tree action therefore clears m_treeShown just before it clicks the playback button. The first non-empty playback reading then always differs from the stored list and starts a fresh count. An empty reading cannot pass, because the list must hold more than one entry.

That threshold needs some care for the live view. LiveTreeGroup probably returns the group's name first, as PlaybackTreeGroup does, and this still has to be checked. If it returned channels only, the threshold would ask for two of them, and the operator is given two channels to watch, so a correct tree passes either way. Both actions still read the tree again when they log, so the log lines keep their form.

There is one visible difference when something is really broken. A tree that shows the group and no channel used to be logged as such, and now the step gets stuck instead. To keep that information, I override State(), which ProgramFlow appends to its stuck line when it is not empty. The line then ends with tree=[Default], for example. State() returns nothing while no tree reading is held, so the stuck lines of the other steps read as they do now.

The comment in PlaybackTreeGroup needs mending too, because it says that the playback step polls for the list to become non-empty. The checks to keep are the live-tree and playback-tree lines of a normal operator run, which should name the same channels as before. A tree filled with a delay longer than 500 ms after its group row is the case worth pinning down, and so is a group that never receives a channel, where the stuck line should carry the last reading.

@@ -47,6 +47,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,9 +81,9 @@
     QStandardItem* group = page ? StagedFlow::TopRow(page->GetForm()->treeViewGroup->getModel(),
                                                      JXCGroupTreeView::DefaultGroupName())
                                 : nullptr;
-    // An empty list means the page or the group is not there yet, which is what the playback step
-    // polls for. Once the group exists its own name makes the list non-empty, even before a
-    // channel is listed.
+    // An empty list means the page or the group is not there yet. Once the group exists its own
+    // name makes the list non-empty, even before a channel is listed, so the playback step waits
+    // for more than that (TreeSettled).
     if (!group)
         return {};
     QStringList shown{group->text()};
@@ -363,6 +364,29 @@
         return row ? row->index() : QModelIndex();
     }
 
+    // How long a tree's list has to read the same before it counts as filled.
+    static constexpr int kTreeSettleMs = 500;
+
+    // Takes one reading of a tree's list per poll. True once the list holds more than the group's
+    // own name and has not changed for kTreeSettleMs; every change starts that time again. A tree
+    // that never gets there is left to the step limit.
+    bool TreeSettled(const QStringList& shown)
+    {
+        if (shown != m_treeShown) {
+            m_treeShown = shown;
+            m_treeClock.start();
+            return false;
+        }
+        return shown.size() > 1 && m_treeClock.elapsed() >= kTreeSettleMs;
+    }
+    // Logged with a stuck step: what the tree showed last, when a tree was being waited for.
+    QString State() const override
+    {
+        return m_treeShown.isEmpty()
+                   ? QString()
+                   : QStringLiteral("tree=[%1]").arg(m_treeShown.join(QLatin1Char('|')));
+    }
+
     QList<FlowSteps::Step> OperatorSteps()
     {
         return {
@@ -437,18 +461,19 @@
              [this] { ClickLiveViewButton(m_window); }},
             // The live view's tree lists only the channels the operator may watch.
             {QStringLiteral("live-tree"),
-             [] { return !LiveTreeGroup(IVMSDataGRP::kDefaultGroupId).isEmpty(); },
-             [this] {
-                 QTest::qWait(500); // a tree still filling would show more rows now
+             [this] { return TreeSettled(LiveTreeGroup(IVMSDataGRP::kDefaultGroupId)); },
+             [this] {
                  Log(QStringLiteral("live-tree=[%1]")
                          .arg(LiveTreeGroup(IVMSDataGRP::kDefaultGroupId).join(QLatin1Char('|'))));
                  SettledShot(QStringLiteral("users-operator-live"), m_window);
+                 // The playback tree may show the same texts; without this it would pass on the
+                 // time the live tree has already stood still.
+                 m_treeShown.clear();
                  ClickCenter(PanelButton("pagePlaybackButton"));
              }},
             // The playback tree lists only the channel the operator may play back.
-            {QStringLiteral("playback-tree"), [] { return !PlaybackTreeGroup().isEmpty(); },
-             [this] {
-                 QTest::qWait(500); // a tree still filling would show more rows now
+            {QStringLiteral("playback-tree"), [this] { return TreeSettled(PlaybackTreeGroup()); },
+             [this] {
                  Log(QStringLiteral("playback-tree=[%1]").arg(PlaybackTreeGroup().join(QLatin1Char('|'))));
                  SettledShot(QStringLiteral("users-operator-playback"), m_window);
                  // The next start logs in as the administrator and goes to the log steps.
@@ -501,6 +526,9 @@
     QStringList m_notices;
     // Set just before saving and compared in the "saved" step of the same run.
     int m_rightsTop = 0;
+    // The last reading of the tree a step waits for, and the time since it last changed.
+    QStringList m_treeShown;
+    QElapsedTimer m_treeClock;
 };
 } // namespace
 
